The signature tests pass the mode and require_all arguments as bare 0 and 1, right next to key counts that are also 0 and 1. Successful results are written as a plain 0 as well, although the failure codes have names. A case row that ends in "true, 0, 0" can only be read by counting columns against a declaration, so a swapped value is easy to miss in review. Please make the mode, the table flag, the all-keys requirement and the expected success readable where they are written. Every case must keep its present inputs and expected result.

The tests here depend on a few small settings as much as on the signed bytes. The mode says whether the built-in key is tried, require_all says whether one verifying key is enough, and the case table also says whether a key table is passed at all. At the moment these settings are written as 0, 1, false and true, in positional rows and argument lists. The values are right, but the lines do not say what they mean.

The clearest example is the second file check in SignedLengthAndBlockNearChunkEnd, CheckFileSignature(path.c_str(), 1, keys, 1, 1). It contains three ones with three different meanings. By the declaration of the function, the first is the mode, the second is the number of keys and the third is require_all. A reader has to open the header to separate them, and the compiler cannot help because all three parameters are int.

The rows of CaseTable have the same problem on a larger scale. There are 29 of them, and nine end in the run false, 0, 0 or true, 0, 0. In that second run, the true says that a table is passed, the first 0 is the require_all setting and the last 0 is the expected result. The last two values look identical but sit on opposite sides of the check, one as input and one as expectation.

The expected result is also inconsistent with its neighbours. Failures are written as kSigNotVerified, kSigNoKeyLine and so on, while success is a bare 0. The header with the result codes already defines kSigOk as 0, and the other codes come from the same header, so the name is available without a new include. Using it makes the result column uniform and keeps it visibly apart from the settings before it.

For the settings I want a small set of named constants at the top of the anonymous namespace, next to the Bytes alias. kTableOnly and kTryBuiltin are the two modes, with the values 0 and 1. kAnyKey and kEveryKey are the two require_all values, again 0 and 1. kNullTable and kPassTable name false and true for the table flag of CaseTable. The comments tie each name to the argument it belongs to, because two names per value would otherwise invite the question of which 0 is which.

I considered designated initializers for the rows, so that each value would carry its field name. They are standard only from C++20, and the std::nullopt in the rows shows no more than C++17, so I do not want to rely on them. They would also leave the direct calls untouched, and those calls are at least as hard to read as the rows.

Scoped enumerations would be stricter, since the compiler would then reject a mode in the place of require_all. However, the functions under test take plain int for both, so each call would need a cast or a wrapper. That would hide the real call in tests whose purpose is to exercise exactly that interface. Constants of type int pass straight through. The price is that a swapped pair still compiles, but it now reads wrongly on the line itself, where a reviewer can notice it.

Folding the table flag into the list of keys is another possibility, with an absent list standing for a null table. The rows zero_key_table and mode_0_no_table show why the distinction matters: both have an empty key list, but one passes a table and the other does not. An optional list of byte vectors needs careful nested braces to initialise, and that trades one puzzle for another. Naming the flag keeps the rows flat and makes the contrast between these two rows explicit.

Take two_keys_all_off and two_keys_all_on as a worked example. Under the present lines they end in true, 0, 0 and true, 1, kSigNotVerified after the same file, mode and key. Under the new lines they end in kPassTable, kAnyKey, kSigOk and kPassTable, kEveryKey, kSigNotVerified. The values reaching the check are still 0 and 1 for require_all, and the expected results are still 0 and -1001. The difference between the rows, namely that one good key is enough only in the first, can now be read directly.

The same holds for a direct call. CheckBufferSignature(nullptr, 100, 1, nullptr, 0, 0) becomes a call with kTryBuiltin in the third position and kAnyKey in the last, while the 0 between them remains the key count. The arguments are numerically the same and the expectation stays kSigBadArguments. The remaining 0 is then unambiguous, because it is the only bare number after the size.

Not every number should get a name. Key counts such as the 2 in the NullKeyInTable check, the buffer sizes 64 and 65 in the stream refusals and the data size 100 are real quantities, and a name would only obscure them. In the sweep, lines - 1 stays as the count for the same reason. The aim is to name switches and leave measurements as digits.

I also leave the row labels alone, including vendor_mode_0 and mode_0_no_table. They go to SCOPED_TRACE, so they are what a failing row prints, and changing them would alter the failure output for no gain. They remain accurate, since kTableOnly is the mode 0. The comments about the tests still use the words mode and require_all, and those still match the parameter names.

The longer names push some lines past the width the file keeps to. Eight rows of the case table therefore continue on a second line, and a few calls break before their last argument. That is acceptable because each broken row leaves only its expected code on the second line. The BufferCheck test sits after the closing brace of the anonymous namespace, but names declared in that namespace are still found there by ordinary lookup, so it can use the same constants.

No new case is needed, because the set of inputs and expectations does not move. The thing to verify is that each row maps one to one: every mode 0 becomes kTableOnly, every require_all of 1 becomes kEveryKey, and every expected 0 becomes kSigOk. A slip in most rows would probably fail its own expectation. A few rows give the same code under either setting, such as the refusal of a null buffer, so those deserve a careful reading as well as a run of the suite.

@@ -19,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names for the switches that the checks take as plain numbers, so that a call or a table row can
+// be read without counting its arguments. Key counts and sizes stay numbers.
+//
+// The mode argument:
+constexpr int kTableOnly = 0;   // try only the keys of the table
+constexpr int kTryBuiltin = 1;  // try the built-in key, then the keys of the table
+// The require_all argument:
+constexpr int kAnyKey = 0;    // one verifying key suffices
+constexpr int kEveryKey = 1;  // every key tried must verify
+// The table flag of CaseTable's rows:
+constexpr bool kNullTable = false;  // pass a null pointer for the table
+constexpr bool kPassTable = true;   // pass a table, even when the row has no keys
 
 // The KeyBlock only points into the record, so the vector must outlive it and must not be resized
 // while the block is in use.
@@ -156,35 +169,43 @@
   // followed by a good one gives 0, because one verifying key suffices without require_all. With
   // require_all the malformed key decides the result even when the built-in key's line is good.
   const std::vector<Case> cases = {
-      {"valid", valid, 1, {}, false, 0, 0},
-      {"data_byte_flipped", flipped, 1, {}, false, 0, kSigNotVerified},
-      {"byte_appended", appended, 1, {}, false, 0, kSigNoKeyLine},
-      {"line_cut", cut, 1, {}, false, 0, kSigNoKeyLine},
-      {"wrong_trailer", wrong_trailer, 1, {}, false, 0, kSigNoKeyLine},
-      {"wrong_marker", wrong_marker, 1, {}, false, 0, kSigNoKeyLine},
-      {"fake_lines_only", twenty, 1, {}, false, 0, kSigNoKeyLine},
-      {"twenty_lines", twenty_signed, 1, {}, false, 0, 0},
-      {"twenty_one_lines", twenty_one, 1, {}, false, 0, kSigNoKeyLine},
-      {"missing_file", std::nullopt, 1, {}, false, 0, kSigCannotOpen},
-      {"unknown_key", by_other, 1, {}, false, 0, kSigNoKeyLine},
-      {"unknown_key_in_table", by_other, 1, {other_.record}, true, 0, 0},
-      {"vendor_only_no_table", by_vendor, 1, {}, false, 0, kSigNoKeyLine},
-      {"vendor_in_table", by_vendor, 1, {vendor_.record}, true, 0, 0},
-      {"vendor_text_form", by_vendor, 1, {vendor_text}, true, 0, 0},
-      {"vendor_mode_0", by_vendor, 0, {vendor_.record}, true, 0, 0},
-      {"two_keys_all_off", vendor_good_only, 1, {vendor_.record}, true, 0, 0},
-      {"two_keys_all_on", vendor_good_only, 1, {vendor_.record}, true, 1, kSigNotVerified},
-      {"two_keys_both_good_all_on", both, 1, {vendor_.record}, true, 1, 0},
-      {"all_on_key_missing_line", valid, 1, {vendor_.record}, true, 1, kSigNoKeyLine},
-      {"name_differs_at_22nd", by_vendor, 0, {near_22.record}, true, 0, kSigNoKeyLine},
-      {"name_differs_after_22", by_vendor, 0, {near_24.record}, true, 0, kSigNotVerified},
-      {"version_2_key", by_vendor, 1, {v2}, true, 0, kSigKeyVersion},
-      {"version_2_then_good", by_vendor, 1, {v2, vendor_.record}, true, 0, 0},
-      {"bad_byte_sum", by_vendor, 0, {bad_sum}, true, 0, kSigBadKeyRecord},
-      {"bad_sum_then_good", by_vendor, 0, {bad_sum, vendor_.record}, true, 0, 0},
-      {"bad_key_all_on", both, 1, {bad_sum}, true, 1, kSigBadKeyRecord},
-      {"zero_key_table", valid, 1, {}, true, 0, kSigBadArguments},
-      {"mode_0_no_table", valid, 0, {}, false, 0, kSigBadArguments},
+      {"valid", valid, kTryBuiltin, {}, kNullTable, kAnyKey, kSigOk},
+      {"data_byte_flipped", flipped, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNotVerified},
+      {"byte_appended", appended, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"line_cut", cut, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"wrong_trailer", wrong_trailer, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"wrong_marker", wrong_marker, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"fake_lines_only", twenty, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"twenty_lines", twenty_signed, kTryBuiltin, {}, kNullTable, kAnyKey, kSigOk},
+      {"twenty_one_lines", twenty_one, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"missing_file", std::nullopt, kTryBuiltin, {}, kNullTable, kAnyKey, kSigCannotOpen},
+      {"unknown_key", by_other, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"unknown_key_in_table", by_other, kTryBuiltin, {other_.record}, kPassTable, kAnyKey, kSigOk},
+      {"vendor_only_no_table", by_vendor, kTryBuiltin, {}, kNullTable, kAnyKey, kSigNoKeyLine},
+      {"vendor_in_table", by_vendor, kTryBuiltin, {vendor_.record}, kPassTable, kAnyKey, kSigOk},
+      {"vendor_text_form", by_vendor, kTryBuiltin, {vendor_text}, kPassTable, kAnyKey, kSigOk},
+      {"vendor_mode_0", by_vendor, kTableOnly, {vendor_.record}, kPassTable, kAnyKey, kSigOk},
+      {"two_keys_all_off", vendor_good_only, kTryBuiltin, {vendor_.record}, kPassTable, kAnyKey,
+       kSigOk},
+      {"two_keys_all_on", vendor_good_only, kTryBuiltin, {vendor_.record}, kPassTable, kEveryKey,
+       kSigNotVerified},
+      {"two_keys_both_good_all_on", both, kTryBuiltin, {vendor_.record}, kPassTable, kEveryKey,
+       kSigOk},
+      {"all_on_key_missing_line", valid, kTryBuiltin, {vendor_.record}, kPassTable, kEveryKey,
+       kSigNoKeyLine},
+      {"name_differs_at_22nd", by_vendor, kTableOnly, {near_22.record}, kPassTable, kAnyKey,
+       kSigNoKeyLine},
+      {"name_differs_after_22", by_vendor, kTableOnly, {near_24.record}, kPassTable, kAnyKey,
+       kSigNotVerified},
+      {"version_2_key", by_vendor, kTryBuiltin, {v2}, kPassTable, kAnyKey, kSigKeyVersion},
+      {"version_2_then_good", by_vendor, kTryBuiltin, {v2, vendor_.record}, kPassTable, kAnyKey,
+       kSigOk},
+      {"bad_byte_sum", by_vendor, kTableOnly, {bad_sum}, kPassTable, kAnyKey, kSigBadKeyRecord},
+      {"bad_sum_then_good", by_vendor, kTableOnly, {bad_sum, vendor_.record}, kPassTable, kAnyKey,
+       kSigOk},
+      {"bad_key_all_on", both, kTryBuiltin, {bad_sum}, kPassTable, kEveryKey, kSigBadKeyRecord},
+      {"zero_key_table", valid, kTryBuiltin, {}, kPassTable, kAnyKey, kSigBadArguments},
+      {"mode_0_no_table", valid, kTableOnly, {}, kNullTable, kAnyKey, kSigBadArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +228,7 @@
 TEST_F(SignedFiles, NullKeyInTable) {
   std::string path = Write("v", Signed(Filler(100), {&dev_}));
   KeyBlock keys[2] = {Block(vendor_.record), {nullptr, 0}};
-  EXPECT_EQ(CheckFileSignature(path.c_str(), 0, keys, 2, 0), kSigBadArguments);
+  EXPECT_EQ(CheckFileSignature(path.c_str(), kTableOnly, keys, 2, kAnyKey), kSigBadArguments);
 }
 
 // With 8182 data bytes and two lines the file has 8310 bytes. The first line's marker and the
@@ -218,17 +239,17 @@
   Bytes data = Filler(8182, 3);
   Bytes file = Signed(data, {&dev_, &vendor_});
   std::string path = Write("near_end", file);
-  EXPECT_EQ(CheckFileSignature(path.c_str(), 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(CheckFileSignature(path.c_str(), kTryBuiltin, nullptr, 0, kAnyKey), kSigOk);
   KeyBlock keys[1] = {Block(vendor_.record)};
-  EXPECT_EQ(CheckFileSignature(path.c_str(), 1, keys, 1, 1), 0);
+  EXPECT_EQ(CheckFileSignature(path.c_str(), kTryBuiltin, keys, 1, kEveryKey), kSigOk);
 
   // The stream check takes a writable buffer, so it gets a copy. Without a reader this buffer is
   // the whole input, and the reported length must be 8182, not the file's 8310.
   Bytes buffer = file;
   uint64_t signed_length = 0;
   EXPECT_EQ(CheckSignatureStream(nullptr, 0, buffer.data(), static_cast<int>(buffer.size()),
-                                 &signed_length, 1, nullptr, 0, 0),
-            0);
+                                 &signed_length, kTryBuiltin, nullptr, 0, kAnyKey),
+            kSigOk);
   EXPECT_EQ(signed_length, data.size());
 }
 
@@ -268,8 +289,8 @@
     uint8_t buffer[4096];
     uint64_t signed_length = 0;
     EXPECT_EQ(CheckSignatureStream(ReadMemory, reinterpret_cast<intptr_t>(&m), buffer,
-                                   sizeof(buffer), &signed_length, 1, keys, 2, 1),
-              0);
+                                   sizeof(buffer), &signed_length, kTryBuiltin, keys, 2, kEveryKey),
+              kSigOk);
     EXPECT_EQ(signed_length, data.size());
   }
 }
@@ -289,7 +310,7 @@
   };
   const Case cases[] = {
       {"buffer_of_64", 64, 0, false, kSigBufferTooSmall},
-      {"buffer_of_65", 65, 0, false, 0},
+      {"buffer_of_65", 65, 0, false, kSigOk},
       {"reader_gives_more", 128, 1, false, kSigReadFailed},
       {"reader_fails", 128, 0, true, kSigReadFailed},
   };
@@ -297,10 +318,11 @@
     SCOPED_TRACE(c.name);
     MemoryStream m{&file, 0, 1000, c.extra, c.fail};
     EXPECT_EQ(CheckSignatureStream(ReadMemory, reinterpret_cast<intptr_t>(&m), buffer,
-                                   c.buffer_size, nullptr, 1, nullptr, 0, 0),
+                                   c.buffer_size, nullptr, kTryBuiltin, nullptr, 0, kAnyKey),
               c.want);
   }
-  EXPECT_EQ(CheckSignatureStream(nullptr, 0, nullptr, 100, nullptr, 1, nullptr, 0, 0),
+  EXPECT_EQ(CheckSignatureStream(nullptr, 0, nullptr, 100, nullptr, kTryBuiltin, nullptr, 0,
+                                 kAnyKey),
             kSigBadArguments);
 }
 
@@ -321,8 +343,8 @@
         Bytes file(all.begin(), all.begin() + static_cast<long>(length + 64 * lines));
         std::string path = Write("sweep", file);
         const KeyBlock* table = lines == 1 ? nullptr : (lines == 2 ? one : two);
-        int got = CheckFileSignature(path.c_str(), 1, table, lines - 1, 1);
-        ASSERT_EQ(got, 0) << "data length " << length << " with " << lines << " lines";
+        int got = CheckFileSignature(path.c_str(), kTryBuiltin, table, lines - 1, kEveryKey);
+        ASSERT_EQ(got, kSigOk) << "data length " << length << " with " << lines << " lines";
         ++checked;
       }
       // One data byte changed near the boundary is caught.
@@ -332,7 +354,7 @@
         // and signature lines are separated.
         bad[length - 1] ^= 0x40;
         std::string path = Write("sweep_bad", bad);
-        ASSERT_EQ(CheckFileSignature(path.c_str(), 1, two, 2, 0), kSigNotVerified)
+        ASSERT_EQ(CheckFileSignature(path.c_str(), kTryBuiltin, two, 2, kAnyKey), kSigNotVerified)
             << "data length " << length;
       }
     }
@@ -359,21 +381,23 @@
     int want;
   };
   const Case cases[] = {
-      {"built-in key", &signed_data, 1, nullptr, 0, 0},
-      {"vendor key alone", &signed_data, 0, keys, 1, 0},
-      {"tampered", &tampered, 1, nullptr, 0, kSigNotVerified},
-      {"unsigned", &unsigned_data, 1, nullptr, 0, kSigNoKeyLine},
+      {"built-in key", &signed_data, kTryBuiltin, nullptr, 0, kSigOk},
+      {"vendor key alone", &signed_data, kTableOnly, keys, 1, kSigOk},
+      {"tampered", &tampered, kTryBuiltin, nullptr, 0, kSigNotVerified},
+      {"unsigned", &unsigned_data, kTryBuiltin, nullptr, 0, kSigNoKeyLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The copy lets the row prove that the check left the bytes as they were, for failing
     // signatures as well as good ones.
     const Bytes before = *c.data;
-    EXPECT_EQ(CheckBufferSignature(c.data->data(), c.data->size(), c.mode, c.keys, c.key_count, 0),
+    EXPECT_EQ(CheckBufferSignature(c.data->data(), c.data->size(), c.mode, c.keys, c.key_count,
+                                   kAnyKey),
               c.want);
     EXPECT_EQ(*c.data, before) << "the buffer was changed";
   }
-  EXPECT_EQ(CheckBufferSignature(nullptr, 100, 1, nullptr, 0, 0), kSigBadArguments);
+  EXPECT_EQ(CheckBufferSignature(nullptr, 100, kTryBuiltin, nullptr, 0, kAnyKey), kSigBadArguments);
   // Exactly 64 bytes is the largest size refused as too small, whatever the bytes hold.
-  EXPECT_EQ(CheckBufferSignature(signed_data.data(), 64, 1, nullptr, 0, 0), kSigBufferTooSmall);
-}
+  EXPECT_EQ(CheckBufferSignature(signed_data.data(), 64, kTryBuiltin, nullptr, 0, kAnyKey),
+            kSigBufferTooSmall);
+}
